The visit import tests leave parts of a run unchecked. A dBase booking file is opened and its rows counted, but it is never imported, so wrong values or a lost recipient would pass unnoticed. Please cover a dBase import on each engine, with the file's own recipients and grouping together. Also pin down which table a booking file offers and opens, which field names a template uses, which templates are reported as lacking fields, what a run saved without its recipient leaves alone, and what the user reads when a row is refused.

The dBase path is the weakest part of these tests. At the end of openingTheSource a file besok.dbf is opened with Table=besok.dbf, and the last thing checked is that rowCount() is 3. A reader that returned three rows with blank or shifted values would satisfy that check. The import test itself writes besok.csv, so the values of a dBase row are not followed into Besokare there. A dBase table is one of the three kinds of source that visitimport.h names, so it deserves a full run.

I want that run to use the booking file that writeBookings already produces. Its last row is Ek, Cia with M2 in the recipient column, and the two rows before it leave that column blank. This makes it a good input for a case that matters in practice, where the file names its own recipients while a recipient is configured and grouping is on. The templates then hold id_mottag, so the configured M1 must not be used, but the group id must still be given to every row.

The register that importVisits sets up is needed again for this: Eva Holm as M1, Per Sten as M2, and the old visit Gammal in group 7. I move those three inserts into addRegister and call it from both tests. Copying them would work too, but the expected group id 8 follows from the 7 in that old visit, and two copies could drift apart. The helper returns a bool, so the callers keep their QVERIFY.

The delimited booking file moves into writeDelimitedBookings for the same reason. The test of the tables a file offers needs one text file and one dBase file, and the text already written for importVisits suits it. Its content stays the same character for character, including the quoted name that holds a semicolon, so importVisits imports exactly the rows it imports today.

For the dBase import the expected values are concrete. With Gammal in group 7, the new visits read Berg|Anna|8, Lund|Bo|8 and Ek|Cia|8. The only visit with ID_MOTTAG equal to M2 is Ek, and its MOTTAGARE is Per Sten. No visit has M1. Under the present lines the same file yields just the number 3, so a run that gave Eva Holm to Berg would not be noticed.

I do not compare the recipient columns of Berg and Lund directly. A blank character field could probably reach the import as an empty text or as NULL, and this test has no reason to decide which. Counting the visits with M1 states the rule that matters, namely that the configured recipient stays out when the templates name their own. The names are compared in full, which also requires that the padding of the 20-character fields is gone; I expect the reader to trim it, since the values would be of little use otherwise.

The table functions are the next gap. The header says a text or dBase file is its own one table, named by its file name, and that ImportTableNameOf gives the file name for a text file and the "Table" parameter otherwise. The data-driven tablesOfAFile runs both kinds through the same checks. For besok.dbf with no parameters the name is empty, while for besok.csv it is still besok.csv. That difference is what makes a missing table name an error for one kind and harmless for the other.

The same test opens the table through OpenImportFileTable and looks at the data, not only the row count. The header promises an in-memory dataset with the first row current, so I check isInMemory(), a current row of 0, Berg in EFTERNAMN on that row and M2 in MOTT on the last one. Both files have the same first surname and the same last recipient, so one set of expectations serves them. These checks need no database module, which keeps them cheap and lets a reader fault show up apart from an import fault.

The placeholder test compares only the yes or no of DefinitionFieldsExist. Take "{Datum:yyyy-mm-dd} {Bild[DB]}": today the expected result is true, and it would remain true if Bild were dropped from the names instead of being cut at [DB]. With a names column the same row also expects Datum and Bild from TemplatePlaceholderNames. The row "{Efternamn} {Telefon}" expects both names, although only the second is missing from the fields.

The row "{}" needs some care. The header says that an empty name passes, but it does not say whether TemplatePlaceholderNames lists it. I remove empty entries before comparing, so the test does not invent a rule there, and the existing expectation of true for that row stays. Adding a column to the existing rows is better than a second data table, because each template is then judged both ways in one place.

TemplatesWithMissingFields can be checked where the good dBase source is already open. The saved definitions at that point use EFTERNAMN and Fornamn, so the list must be empty. With "{Fornamn} {Tel}" and "{Fax:x}" it must hold both templates, whole and in the order of the definitions. The first of these matters because it mixes a field that exists with one that does not, and the message to the user names the template, not the field alone.

The saved settings have a branch that deserves its own case. SaveVisitImportRun takes withRecipient, and the header says that MottagarID is written only with it. I save a source and a run with M1, then change the file, the templates, the recipient to M2 and the grouping, and save the run without the recipient. After a simulated restart the new file and the grouping are there, while M1 and the templates ENAMN={E} remain. If the flag were ignored, M2 would come back and the test would fail.

Finally, the hostile value test checks report.failures when a row is refused, but not the sentence the user gets. I add the check in that branch, because the report there comes from a real import with 25 rows added and one refused. Building an ImportReport by hand would be shorter, but it could set the struct differently from how an import fills it. The text must start with "25 besök importerades" and contain the refusal. I leave the punctuation after the count and the wording around the reason open, since the header does not fix them.

All expectations rest on what visitimport.h promises or on results the existing checks already require. None of the existing checks is dropped or loosened, and the helpers only hold set-up that importVisits does itself today. The description at the top of the file should mention both kinds of source, since imports no longer come from a delimited file alone. What remains to be confirmed by a run is the trimming of the dBase fields, on which the exact names and the lookup of M2 both depend.

@@ -1,7 +1,7 @@
 // The visit import without its dialogs: settings that survive a restart
 // (";" in values, the password encrypted), the source opened and checked
-// against the templates, and imports on each engine with a fixed
-// recipient and grouping.
+// against the templates, and imports on each engine from a delimited file
+// and a dBase table, with a fixed recipient or the file's own and grouping.
 #include "reports/visitimport.h"
 
 #include "dbasewriter.h"
@@ -36,6 +36,25 @@
                  { { { "Berg", "Anna", "2024-05-10 09:00", "" } },
                    { { "Lund", "Bo", "2024-05-10 10:00", "" } },
                    { { "Ek", "Cia", "2024-05-11 08:00", "M2" } } });
+}
+
+// A booking file of the kind a booking system exports: ";" between
+// fields, names in quotes (one holding a ";"), CR LF lines.
+bool writeDelimitedBookings(const QString& path)
+{
+    return put(path, Cp1252::encode(QStringLiteral("EFTERNAMN;FORNAMN;DATUM;MOTT\r\n"
+                                                   "\"Berg\";\"Anna\";2024-05-10 09:00;\r\n"
+                                                   "\"Lund; Norr\";\"Bo\";2024-05-10 10:00;\r\n"
+                                                   "\"Ek\";\"Cia\";2024-05-11 08:00;M2\r\n")));
+}
+
+// Two recipients and an old visit in group 7, there before the import.
+bool addRegister(const ModuleDatabase& t)
+{
+    return t.insert(QStringLiteral("Mottag"), row({ { "ID_MOTTAG", "M1" }, { "ENAMN", "Holm" }, { "FNAMN", "Eva" } }))
+        && t.insert(QStringLiteral("Mottag"), row({ { "ID_MOTTAG", "M2" }, { "ENAMN", "Sten" }, { "FNAMN", "Per" } }))
+        && t.insert(QStringLiteral("Besokare"), row({ { "ID", "000001" }, { "ID_PERSON", "000001" }, { "ENAMN", "Gammal" },
+                                                      { "ID_GROUP", 7 }, { "GILTFROM", "2024-04-01" } }));
 }
 
 } // namespace
@@ -113,6 +132,32 @@
         QCOMPARE(RecordFromSettingList(QStringLiteral("a=1;b=2;")), QStringLiteral("a=1\tb=2\t"));
     }
 
+    // A run saved without the recipient writes its file and grouping; the
+    // recipient and the templates saved before it stay.
+    void runSavedWithoutRecipient()
+    {
+        VisitImportValues& s = VisitImportSettings();
+        s.file = root_->filePath(QStringLiteral("first.csv"));
+        s.definitions = QStringLiteral("ENAMN={E}\t");
+        s.recipientId = QStringLiteral("M1");
+        QVERIFY(SaveVisitImportSource());
+        QVERIFY(SaveVisitImportRun(true));
+        const QString second = root_->filePath(QStringLiteral("second.csv"));
+        s.file = second;
+        s.definitions = QStringLiteral("FNAMN={F}\t");
+        s.recipientId = QStringLiteral("M2");
+        s.grouped = true;
+        QVERIFY(SaveVisitImportRun(false));
+        ResetSettingsState();
+        SetSettingsFileName(root_->filePath(QStringLiteral("zozuror.ini")));
+        s = VisitImportValues();
+        LoadVisitImportSettings();
+        QCOMPARE(s.file, second);
+        QCOMPARE(s.grouped, true);
+        QCOMPARE(s.recipientId, QStringLiteral("M1"));
+        QCOMPARE(s.definitions, QStringLiteral("ENAMN={E}\t"));
+    }
+
     void templatesOfARun_data()
     {
         QTest::addColumn<QString>("definitions");
@@ -136,16 +181,22 @@
     {
         QTest::addColumn<QString>("templateText");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("plain") << "{Efternamn}, {Förnamn}" << true;
-        QTest::newRow("format and tag cut") << "{Datum:yyyy-mm-dd} {Bild[DB]}" << true;
-        QTest::newRow("case ignored") << "{efternamn}" << true;
-        QTest::newRow("missing") << "{Efternamn} {Telefon}" << false;
-        QTest::newRow("empty name passes") << "{}" << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain") << "{Efternamn}, {Förnamn}" << true << QStringList { "Efternamn", "Förnamn" };
+        QTest::newRow("format and tag cut") << "{Datum:yyyy-mm-dd} {Bild[DB]}" << true << QStringList { "Datum", "Bild" };
+        QTest::newRow("case ignored") << "{efternamn}" << true << QStringList { "efternamn" };
+        QTest::newRow("missing") << "{Efternamn} {Telefon}" << false << QStringList { "Efternamn", "Telefon" };
+        QTest::newRow("empty name passes") << "{}" << true << QStringList();
     }
     void placeholders()
     {
         QFETCH(QString, templateText);
         QFETCH(bool, exists);
+        QFETCH(QStringList, names);
+        // Whether an empty name is listed is left open.
+        QStringList used = TemplatePlaceholderNames(templateText);
+        used.removeAll(QString());
+        QCOMPARE(used, names);
         QCOMPARE(DefinitionFieldsExist(templateText, { "Efternamn", "Förnamn", "Datum", "Bild" }), exists);
     }
 
@@ -184,6 +235,43 @@
         s.parameters = QStringLiteral("Table=besok.dbf\t");
         QVERIFY(OpenVisitImportSource(file, source));
         QCOMPARE(source.rowCount(), 3);
+        // The templates lacking a field, whole and in the definitions' order.
+        QCOMPARE(TemplatesWithMissingFields(s.definitions, source), QStringList());
+        QCOMPARE(TemplatesWithMissingFields(QStringLiteral("ENAMN={EFTERNAMN}\tFNAMN={Fornamn} {Tel}\tEXTRA={Fax:x}\t"), source),
+                 (QStringList { "{Fornamn} {Tel}", "{Fax:x}" }));
+    }
+
+    // A text or dBase file is its own one table, named by its file name; only
+    // the text file needs no "Table" to be opened. Its rows are read into
+    // memory, the first one current.
+    void tablesOfAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("dBase") << "besok.dbf" << "Table=besok.dbf\t" << false;
+        QTest::newRow("delimited") << "besok.csv" << "FieldNamesIncluded=1\tDelimiter=(;)\t" << true;
+    }
+    void tablesOfAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parameters);
+        QFETCH(bool, isText);
+        const QString file = root_->filePath(name);
+        QVERIFY(isText ? writeDelimitedBookings(file) : writeBookings(file));
+        QCOMPARE(IsVisitImportTextFile(file), isText);
+        QCOMPARE(ImportFileTableNames(file, parameters), QStringList { name });
+        QCOMPARE(ImportTableNameOf(file, parameters), name);
+        QCOMPARE(ImportTableNameOf(file, QString()), isText ? name : QString());
+        Dataset source;
+        QString error;
+        QVERIFY2(OpenImportFileTable(file, parameters, name, source, &error), qPrintable(error));
+        QVERIFY(source.isInMemory());
+        QCOMPARE(source.rowCount(), 3);
+        QCOMPARE(source.currentRow(), 0);
+        QCOMPARE(source.text(QStringLiteral("EFTERNAMN")), QStringLiteral("Berg"));
+        QVERIFY(source.last());
+        QCOMPARE(source.text(QStringLiteral("MOTT")), QStringLiteral("M2"));
     }
 
     // An import from a delimited file on each engine: the configured recipient goes to the visits
@@ -194,17 +282,9 @@
     void importVisits()
     {
         ZZ_OPEN_MODULE_DB(t);
-        QVERIFY(t.insert(QStringLiteral("Mottag"), row({ { "ID_MOTTAG", "M1" }, { "ENAMN", "Holm" }, { "FNAMN", "Eva" } })));
-        QVERIFY(t.insert(QStringLiteral("Mottag"), row({ { "ID_MOTTAG", "M2" }, { "ENAMN", "Sten" }, { "FNAMN", "Per" } })));
-        QVERIFY(t.insert(QStringLiteral("Besokare"), row({ { "ID", "000001" }, { "ID_PERSON", "000001" }, { "ENAMN", "Gammal" },
-                                                           { "ID_GROUP", 7 }, { "GILTFROM", "2024-04-01" } })));
-        // A booking file of the kind a booking system exports: ";" between
-        // fields, names in quotes (one holding a ";"), CR LF lines.
+        QVERIFY(addRegister(t));
         const QString file = root_->filePath(QStringLiteral("besok.csv"));
-        QVERIFY(put(file, Cp1252::encode(QStringLiteral("EFTERNAMN;FORNAMN;DATUM;MOTT\r\n"
-                                                         "\"Berg\";\"Anna\";2024-05-10 09:00;\r\n"
-                                                         "\"Lund; Norr\";\"Bo\";2024-05-10 10:00;\r\n"
-                                                         "\"Ek\";\"Cia\";2024-05-11 08:00;M2\r\n"))));
+        QVERIFY(writeDelimitedBookings(file));
         VisitImportValues& s = VisitImportSettings();
         s.file = file;
         s.parameters = QStringLiteral("FieldNamesIncluded=1\tDelimiter=(;)\t");
@@ -231,6 +311,34 @@
                  (QStringList { "Gammal|<null>|<null>|7", "Berg|<null>|<null>|<null>", "Lund; Norr|<null>|<null>|<null>",
                                 "Ek|M2|Per Sten|<null>" }));
         QVERIFY(ImportReportText(report).startsWith(QStringLiteral("3 besök importerades.")));
+    }
+
+    // An import from a dBase table on each engine, the file's own recipients
+    // together with grouping: the configured recipient goes to no visit, the
+    // new group id to every one.
+    void importFromDbase_data() { DbHarness::addEngineRows(); }
+    void importFromDbase()
+    {
+        ZZ_OPEN_MODULE_DB(t);
+        QVERIFY(addRegister(t));
+        VisitImportValues& s = VisitImportSettings();
+        s.file = root_->filePath(QStringLiteral("besok.dbf"));
+        QVERIFY(writeBookings(s.file));
+        s.parameters = QStringLiteral("Table=besok.dbf\t");
+        s.recipientId = QStringLiteral("M1");
+        s.grouped = true;
+        s.definitions = QStringLiteral("ENAMN={EFTERNAMN}\tFNAMN={FORNAMN}\tid_mottag={MOTT}\t");
+        Dataset source;
+        QVERIFY(OpenVisitImportSource(s.file, source));
+        ImportReport report;
+        QString error;
+        QVERIFY2(ImportVisitRows(source, &report, &error), qPrintable(error));
+        QCOMPARE(report.added, 3);
+        QCOMPARE(t.rows(QStringLiteral("SELECT ENAMN, FNAMN, ID_GROUP FROM Besokare WHERE ENAMN <> 'Gammal' ORDER BY ID")),
+                 (QStringList { "Berg|Anna|8", "Lund|Bo|8", "Ek|Cia|8" }));
+        QCOMPARE(t.rows(QStringLiteral("SELECT ENAMN, MOTTAGARE FROM Besokare WHERE ID_MOTTAG = 'M2'")),
+                 QStringList { "Ek|Per Sten" });
+        QCOMPARE(t.count(QStringLiteral("Besokare"), QStringLiteral("ID_MOTTAG = 'M1'")), 0);
     }
 
     // A value of a booking file or of another source, whatever it holds, is
@@ -277,6 +385,9 @@
             QCOMPARE(stored, QStringList { value });
         } else {
             QCOMPARE(report.failures, QStringList { QStringLiteral("Rad 1: ") + refusal });
+            const QString told = ImportReportText(report);
+            QVERIFY2(told.startsWith(QStringLiteral("25 besök importerades")), qPrintable(told));
+            QVERIFY2(told.contains(refusal), qPrintable(told));
             QCOMPARE(report.added, 25);
             QCOMPARE(stored, QStringList());
         }
